The launch option tests leave several edges of the command line unchecked. Nothing pins down that an empty command line parses and leaves the options at their defaults. The limits of the share port, 0 and 65535, are not shown to be accepted. Refusals are tested only on lists whose first flag is the faulty one, and some flags that need a value are not tried without one. Please cover these cases, along with half-written sizes and negative or partly numeric share ports. A failing refusal should also identify exactly which command line was wrongly accepted.

The tests here split the work in two: one list that should parse, and a table of malformed lists that should not. That covers the centre of the parser's job, but the edges between accepted and refused input are thin. The program as it stands should already behave correctly at these edges, so the work is to write that behaviour down, and every new check has to pass without touching the parser.

The first gap is the empty list. Launching the host with no arguments is probably the most common case, and LaunchOptions defines what it should mean: the optional members are unset and the bool members are false. If the parser ever began to demand a flag, or filled in a value on its own, no check would notice. This matters most for share_port, because an unset port and port 0 mean different things: 0 asks for any free port, while unset means that nobody asked to share. I therefore check each member of the struct after parsing an empty list, including help.

The second gap is the share port range. The refusal table has {"--share", "65536"}, and its comment says that a port above 65535 is refused, but neither end of the valid range is shown to be accepted. A parser that refused 65535 through an off-by-one comparison, or treated 0 as invalid, would still satisfy that refusal. Two short positive checks close this. With {"--share", "0"} I expect share_port to hold 0, and with {"--share", "65535"} I expect it to hold 65535. Comparing the optional with 0u also proves that it is set, since an empty optional does not equal 0.

The third gap is in the refusals themselves. The table goes from {"--scene"} straight to {"--size", "700"}, so a bare --size is not tried there, and neither are --document, --frames, --screenshot and --control without a value. The comment already states the rule that a flag with no value is refused, so these cases only apply it to the remaining flags. The same comment names a size without both numbers, but 700 has no separator and x has neither number. Adding 700x and x800 covers the two sizes where exactly one number is missing.

For the share port I add -1 and 5999x. The table has port, which contains no digits at all, so a parser that read the leading digits and ignored the rest could still refuse it while quietly turning 5999x into 5999. A negative port is worth its own case because a conversion to an unsigned 16-bit type could wrap -1 round to 65535, which is now explicitly a valid port.

The last group concerns position. A parser walks through the words one after another, and a fault in the second or third option has to reject the whole list even though the first option was good. I use four lists for this: an unknown flag after --headless, a bare word after a complete --scene form, a --document with its value missing after that same --scene form, and a bad frame count after a complete --share 5999. I leave out --version as a leading word, because a parser might reasonably stop at it, and nothing here settles that question. For the same reason I add no case for a zero or oversized height, since the comment speaks only of the width.

These cases make the present failure message inadequate. It prints args[0] and calls it the flag under test. For {"--share", "5999", "--frames", "3a"} it would print --share, although the fault lies in the frame count. Even for the existing lists, {"--share", "65536"} and {"--share", "port"} both print just --share, so a failure would not say which one was accepted. Printing the whole list with ::testing::PrintToString solves both problems, because GoogleTest already knows how to print a vector of strings. Adding a name to each case would also work, but it would mean rewriting the whole table and keeping the names in step with it.

I keep the refusals in the one existing table instead of starting a second test for them. They all make the same assertion, and the loop carries on after a failure, so one run reports every list that was wrongly accepted. The accepted cases need separate tests because they also look at the parsed values. There I use ASSERT_TRUE on ok() before reading any member, with the error text as the message, so a refused list is reported as such and the members are not read.

The comments have to follow. The opening comment speaks of one test and the other, which stops being true once there are four. The comment above the table must mention negative ports and the lists that start with good options, and the one about args[0] must describe the new message. No existing case is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * parse_launch_options takes the command-line words without the program name and returns either
- * the options or an error text. One test passes every flag once; the other passes one malformed
- * list per case.
+ * the options or an error text. One test passes no words at all, one passes every flag once, one
+ * passes the lowest and highest share port, and the last passes one malformed list per case.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 
 namespace host {
 namespace {
+
+TEST(LaunchOptions, LeavesDefaultsForEmptyList) {
+    // Starting the host without arguments is valid: no option is set and no flag is on.
+    auto parsed = parse_launch_options({});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->scene.has_value());
+    EXPECT_FALSE(parsed->document_path.has_value());
+    EXPECT_FALSE(parsed->size.has_value());
+    EXPECT_FALSE(parsed->headless);
+    EXPECT_FALSE(parsed->frames.has_value());
+    EXPECT_FALSE(parsed->screenshot_path.has_value());
+    EXPECT_FALSE(parsed->control_path.has_value());
+    EXPECT_FALSE(parsed->sync_folder.has_value());
+    EXPECT_FALSE(parsed->demo_device);
+    EXPECT_FALSE(parsed->share_port.has_value());
+    EXPECT_FALSE(parsed->rendezvous.has_value());
+    EXPECT_FALSE(parsed->turn.has_value());
+    EXPECT_FALSE(parsed->turn_secret_file.has_value());
+    EXPECT_FALSE(parsed->force_relay);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
     // Flags such as --scene, --size or --share take the next word as their value, while
@@ -58,12 +80,30 @@
     EXPECT_TRUE(parsed->version);
 }
 
+TEST(LaunchOptions, AcceptsSharePortLimits) {
+    // Port 0 asks for any free port, so it must arrive as a set value and not as an absent one.
+    auto lowest = parse_launch_options({"--share", "0"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest->share_port, 0u);
+    auto highest = parse_launch_options({"--share", "65535"});
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest->share_port, 65535u);
+}
+
 TEST(LaunchOptions, RefusesMalformedInput) {
     // The refusals are a flag with no value, a size without both numbers, a zero or too large a
     // width, a negative or non-numeric frame count, an unknown flag, a bare positional word, and a
-    // share port above 65535 or not a number.
+    // share port that is negative, above 65535 or not a number. The last cases put the fault after
+    // options that are fine on their own.
     const std::vector<std::vector<std::string>> cases = {
         {"--scene"},
+        {"--document"},
+        {"--size"},
+        {"--frames"},
+        {"--screenshot"},
+        {"--control"},
+        {"--size", "700x"},
+        {"--size", "x800"},
         {"--size", "700"},
         {"--size", "0x800"},
         {"--size", "x"},
@@ -76,12 +116,20 @@
         {"--share"},
         {"--share", "65536"},
         {"--share", "port"},
+        {"--share", "-1"},
+        {"--share", "5999x"},
         {"--rendezvous"},
         {"--turn"},
         {"--turn-secret-file"},
+        {"--headless", "--bogus"},
+        {"--scene", "form", "positional"},
+        {"--scene", "form", "--document"},
+        {"--share", "5999", "--frames", "3a"},
     };
-    // args[0], the flag under test, is printed with any failure.
-    for (const auto& args : cases) EXPECT_FALSE(parse_launch_options(args).ok()) << args[0];
+    // The whole list is printed with any failure, since several cases start with the same flag.
+    for (const auto& args : cases) {
+        EXPECT_FALSE(parse_launch_options(args).ok()) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
